On Linux, the memory room reported for a process in a limited control group counts file cache as used, although the kernel can take it back. A group that has read many files therefore looks nearly full. Inactive file cache should count as room, under cgroup v1 and v2.

For each group, `groupRoom` reads a limit and a usage and takes `limit - usage`, floored at 0, as the room left. The usage figure the kernel reports includes page cache charged to the group, and the kernel drops inactive file pages before it has to end a process over the limit. With a limit of 512 MiB and a usage of 480 MiB, of which 300 MiB is inactive file cache, the present lines give 32 MiB. That is misleading for `memoryRoom`, which the setup runner consults and which is meant to say how much memory the process may still take.

The kernel publishes the missing number in `memory.stat`, in the same folder as the limit and usage files, so I can subtract it from the usage inside `groupRoom` and leave its signature alone. In the example, 180 MiB then counts as held and the room becomes 332 MiB. I take only the inactive file pages. Subtracting the whole cache would be too generous, because active file pages are in use and memory files are charged as shared memory that cannot simply be dropped.

The two cgroup versions differ in one detail. In v2, `inactive_file` already covers the groups below. In v1 that line covers the group alone, and `total_inactive_file` is the one that includes its descendants, as the usage normally does. I therefore prefer the total when it is present and otherwise fall back to the plain line. If v1 reports 10 MiB in the plain line and 200 MiB in the total, the same limit and usage give 232 MiB. When `memory.stat` is missing or has neither line, the cache counts as 0 and the room stays at 32 MiB.

The files are read one after another, so the cache figure can briefly exceed the usage; flooring the difference at 0 keeps the room from exceeding the limit. The condition on limit and usage stays as it is, so a group without a limit still adds nothing. `groupRoom` takes its root as a parameter, so a test could point it at a folder of plain files and pin down the v1, v2 and missing `memory.stat` cases; whether a test can reach the function still has to be checked.

@@ -98,6 +98,24 @@
     return -1;
 }
 
+// The inactive file cache charged to the control group at folder and the groups below it, in
+// bytes; 0 when it is not known. v1 counts the groups below only in the line with "total_", v2
+// has no such line and counts them always.
+long long reclaimableCache(const std::string &folder)
+{
+    std::ifstream in(folder + "/memory.stat");
+    std::string name;
+    long long bytes = 0;
+    long long cache = 0;
+    while (in >> name >> bytes) {
+        if (name == "total_inactive_file")
+            return bytes;
+        if (name == "inactive_file")
+            cache = bytes;
+    }
+    return cache;
+}
+
 // The least room left under the limits of group and of every group above it in the hierarchy
 // mounted at root, or -1 when none has a limit. v1 writes "no limit" as a huge number.
 long long groupRoom(const std::string &root, std::string group, const char *limitName,
@@ -109,7 +127,9 @@
         const long long limit = numberIn(folder + "/" + limitName);
         const long long usage = numberIn(folder + "/" + usageName);
         if (limit >= 0 && limit < (1LL << 62) && usage >= 0) {
-            const long long left = std::max(0LL, limit - usage);
+            // The kernel takes inactive file cache back before the limit ends anything.
+            const long long held = std::max(0LL, usage - reclaimableCache(folder));
+            const long long left = std::max(0LL, limit - held);
             room = room < 0 ? left : std::min(room, left);
         }
         if (group.empty() || group == "/")
